The middle of the main window is empty apart from one sentence that sends people to the 基础资料 menu. To find out which maintenance windows exist, they have to open that menu every time.

Please offer the maintenance windows directly in that area, one button per menu entry, in menu order and with the same text. Pressing a button, or Alt with the key shown on it, must do exactly what the menu entry does. Windows that are not available yet should appear disabled and give the same reason in their tooltip. The sentence should mention the buttons as well as the menu.

The constructor fills the centre of the main window with a single centred QLabel, which tells the person to open a maintenance window from the 基础资料 menu. The label is the whole central widget, so the largest part of the window does nothing but point at another part. The loop over module_.Windows() already knows every window on offer, yet that knowledge ends up only in the menu.

The need shows in the number of steps. With the menu closed, a key such as the one in "(&1)" has no effect, because a mnemonic in a menu entry works only while that menu is open. Somebody who wants the first window therefore presses Alt+B and then 1, or clicks twice, and sees the list of windows only after the first of those steps. The module has nine maintenance windows, which fit comfortably on a page.

I want a start page as the central widget: the sentence on top and a grid of buttons below it. It is a small QWidget subclass in an anonymous namespace, because only this constructor uses it and the class declaration of MainWindow does not have to know about it. It needs no signals of its own, so it can do without Q_OBJECT and therefore without any moc step for this source file.

The main design question is what a button does when it is clicked. I could connect each button to the same lambda that the menu entry uses, which captures fn and caption and runs CallExport. That would give two connections per window which have to stay in agreement. Instead, the button's clicked signal goes to QAction::trigger on the menu entry. The export then still runs through the one existing connection, so an exception from it ends in the same message box with the same caption, whichever way the window was opened.

QToolButton with setDefaultAction is the obvious ready-made alternative. I decide against it because such a button takes its label from the action's icon text, and Qt strips mnemonics from that text. How the parenthesised form "(&1)" comes out of the stripping may depend on the Qt version. A QPushButton that receives entry->text() directly keeps the mnemonic and shows exactly what the menu shows.

Keeping the mnemonic has a useful effect: QPushButton turns "(&1)" into the shortcut Alt+1 for the window it is in. The key string leaves out B, W and X, because the two menu titles and the quit entry use them. For the buttons, leaving out B and W matters even more, since Alt+B on a button would be ambiguous with the menu title. The comment on the keys should say so, otherwise a later reader might think that those letters are free to use inside the menu.

Take a first entry whose caption is 颜色. Its menu text is 颜色(&1), and today Alt+1 in the main window does nothing while the menu is closed. With the start page, the same text sits on a button in row 0, column 0, and Alt+1 triggers the entry. The ninth entry has index 8, so with three columns it lands in row 2, column 2 and completes a square grid. A tenth entry would start row 3 at column 0 and answer to Alt+A.

Windows that the module does not provide yet are listed but disabled, and disabled entries give the reason in their tooltip. The button copies isEnabled() from its entry, and for a disabled entry it also copies toolTip(). For an enabled entry I do not copy the tooltip, because QAction answers with a text derived from its own label when no tooltip was set, and repeating the label under the mouse would be noise. Leaving the unavailable windows off the page would be worse, since the page and the menu would then disagree about what exists.

Because the button reads text, state and tooltip once, it has to be added after the entry has received all three. The end of the loop body, right behind the connect call, is the safe place. I do not follow later changes through QAction::changed. The window list is read once in the constructor, and I know of nothing that alters an entry afterwards, so such a connection would serve no case that exists today.

Ownership needs little thought. The page is a child of the main window, the buttons are children of the page, and the grid becomes part of the page's layout when addLayout takes it. The actions belong to the menu. The connection between a button and an action disappears when either of them is destroyed, so the order of destruction does not matter. The page is created before the loop and handed to setCentralWidget where the label went before.

For the layout, equal column stretch shares the width evenly between the columns, so that one long caption does not visibly favour its column as long as there is room. A stretch above and below keeps the sentence and the grid together in the middle when the window is enlarged. The initial window size is probably enough for three rows of buttons, but that has to be checked with the fonts in use. If it is not, the layout's minimum size still prevents the buttons from being cut off.

The sentence has to change, because it names only the menu and would stand directly above buttons that do the same job. Nothing changes for callers: CallExport keeps its signature and behaviour, and the screenshot code, which calls it with an export name, does not go through the menu or the page. One behaviour remains as it is in the menu: triggering the same window twice calls its export twice, and it is up to the module whether a second window appears.

A test can build a MainWindow with a loaded module and look up each button by its object name, which is "btn" followed by the export name, as the menu entries use "mnu". It should check that the button's text and enabled state equal those of the menu entry, and that a disabled button has the same tooltip as its entry. It should also check that clicking an enabled button makes the entry emit triggered exactly once. The last check is the most valuable one, because it pins down that there is only one path to the export.

@@ -1,8 +1,9 @@
 /*
  * Turns the module's window list into a menu and runs the chosen export through CallExport, which
  * shows exceptions as message boxes. The list is read once, in the constructor, so the module must
- * be loaded by then. The second menu is refilled from the module application's windows each time
- * it is about to show.
+ * be loaded by then. The start page in the middle of the window offers the same entries as buttons;
+ * a button only triggers its menu entry. The second menu is refilled from the module application's
+ * windows each time it is about to show.
  */
 #include "app/zo-host/main_window.h"
 
@@ -13,14 +14,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace zo::host {
+
+namespace {
+
+// The middle of the main window: a sentence and, below it, one button for each entry of the
+// maintenance menu. The buttons know nothing of the module: each one triggers its menu entry, so
+// an export is connected in one place only.
+class StartPage : public QWidget {
+public:
+    explicit StartPage(QWidget* parent) : QWidget(parent), grid_(new QGridLayout) {
+        auto* hint = new QLabel(
+            QStringLiteral("请点击下面的按钮，或从“基础资料”菜单打开维护窗口。"), this);
+        hint->setAlignment(Qt::AlignCenter);
+        grid_->setSpacing(kSpacing);
+        // Equal shares of the width, whatever the captions are.
+        for (int column = 0; column < kColumns; ++column) grid_->setColumnStretch(column, 1);
+        // The stretches keep the sentence and the buttons together when the window is enlarged.
+        auto* page = new QVBoxLayout(this);
+        page->setSpacing(2 * kSpacing);
+        page->addStretch();
+        page->addWidget(hint);
+        page->addLayout(grid_);
+        page->addStretch();
+    }
+
+    // Adds the button of a menu entry behind the ones already there, row by row. The entry's text,
+    // state and tooltip are read here, once, so they must be set by now.
+    void AddEntry(QAction* entry, const char* exportName) {
+        auto* button = new QPushButton(entry->text(), this);
+        button->setObjectName(QStringLiteral("btn") + QString::fromUtf8(exportName));
+        button->setMinimumHeight(kButtonHeight);
+        button->setEnabled(entry->isEnabled());
+        // An action without a tooltip of its own answers with its text, which the button shows
+        // already.
+        if (!entry->isEnabled()) button->setToolTip(entry->toolTip());
+        connect(button, &QPushButton::clicked, entry, &QAction::trigger);
+        grid_->addWidget(button, count_ / kColumns, count_ % kColumns);
+        ++count_;
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kSpacing = 12;
+    static constexpr int kButtonHeight = 48;
+
+    QGridLayout* grid_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(ModuleLoader& module, const QString& status, QWidget* parent)
     : QMainWindow(parent), module_(module) {
@@ -28,13 +81,16 @@
     auto* menu = menuBar()->addMenu(QStringLiteral("基础资料(&B)"));
     // Disabled entries say why in their tooltip.
     menu->setToolTipsVisible(true);
-    // Every entry gets a key: 1-9, then the letters the menu does not use itself.
+    auto* start = new StartPage(this);
+    // Every entry gets a key: 1-9, then the letters the menu does not use itself. The entry's
+    // button on the start page has the same text and so answers to Alt with that key.
     QString keys = QStringLiteral("123456789ACDEFGHIJKLMNOPQRSTUVYZ");
     int next = 0;
     for (auto& w : module_.Windows()) {
         QString text = QString::fromStdString(w.caption);
         // The tenth entry gets "(&A)"; B, W and X are left out because the two menu titles and the
-        // quit entry use them. Entries beyond the end of the string get no key.
+        // quit entry use them. On a button, Alt+B and Alt+W would clash with the menu titles.
+        // Entries beyond the end of the string get no key.
         if (next < keys.size()) text += QStringLiteral("(&%1)").arg(keys[next++]);
         QAction* act = menu->addAction(text);
         act->setObjectName(QStringLiteral("mnu") + QString::fromUtf8(w.exportName));
@@ -47,6 +103,8 @@
         QString caption = QString::fromStdString(w.caption);
         connect(act, &QAction::triggered, this,
                 [this, fn, caption] { CallExport(this, caption, fn); });
+        // Last, because the button copies what the entry has been given above.
+        start->AddEntry(act, w.exportName);
     }
     menu->addSeparator();
     QAction* quit = menu->addAction(QStringLiteral("退出(&X)"));
@@ -62,9 +120,7 @@
     connect(windows, &QMenu::aboutToShow, this, [windows] { FillWindowMenu(*windows); });
     FillWindowMenu(*windows);
 
-    auto* label = new QLabel(QStringLiteral("请从“基础资料”菜单打开维护窗口。"), this);
-    label->setAlignment(Qt::AlignCenter);
-    setCentralWidget(label);
+    setCentralWidget(start);
     // A label of its own: a temporary message would give way to every menu entry's status tip.
     auto* who = new QLabel(status, this);
     who->setObjectName("lblSession");
